In a join, the key fields of a record set can point at the wrong table. The key columns that OnGetDBKeyList reports for the updating table are looked up by bare field name. An ID of another table can therefore be taken instead, and a key column selected under an alias is missed. Each reported column should resolve to the updating table's own field when the result has one. An entry in KeyFields or the prefetched fields should also accept a table name or alias in front, as the statement writes it. Key lists built before the tables are known must not persist. Unqualified entries keep their meaning.

FillKeyFieldDescs knows exactly which table it works for, because it fetches the updating table and passes its name to OnGetDBKeyList. It then hands the returned column names to FillFieldDescs, which calls FindField with a bare name. The table is lost at that step, so the lookup cannot tell two ID fields apart.

Take SELECT D.ID, E.ID, E.NAME FROM DEPT D, EMP E with EMP as the updating table and "ID" as the reported key. Under the present lines, FindField("ID") decides alone, and it probably returns the first field of that name, which belongs to DEPT. The key list then holds a DEPT value for a change to EMP. Under the new lines the search first looks for a field whose TableInfo is EMP and whose ActualName is ID, so the list holds the second field.

The alias case fails in the opposite way. For SELECT E.ID AS EMPNO, ApplyColumnsInfo finds the field under its alias and then sets ActualName to the real column name, ID. FindField("ID") probably searches by the field's visible name, EMPNO, and finds nothing. Because the call passes false for check, the column is skipped silently and the key list is empty. The information needed is already on the field, so matching on TableInfo and ActualName is enough.

For that I add a local function, FindTableField, which goes through the data fields of one table and compares ActualName. An exact match wins, and otherwise the first match that ignores case is taken. I want both because a key list may spell a name in a different case from the result, yet a case-sensitive dialect can hold both Id and ID. Member fields are left out, since the name of an attribute inside an object column is not a column of the table.

I considered rejecting a field that FindField returns when its TableInfo names some other table. That would be stricter, but the table on a field is not always certain. When notOneTable is false, ApplyColumnsInfo gives an unqualified column without a table the first table, which is a guess. A statement whose key column is unqualified works today even when that guess is wrong, and a strict rule would empty its key list. So the table match is a preference, and FindField remains the fallback with its present result.

The user's own lists need something different. An entry in KeyFields names a field of the result, not a column of the updating table, so changing what a plain "ID" means there could alter programs that work now. Instead, an entry may carry a qualifier. "E.ID" currently reaches FindField as one name and, with check set, normally raises SFieldNotFound. That makes it free to take on a meaning.

The order in FillFieldDescs is therefore FindField first and the qualified reading second. A result field that really has a dot in its name still wins, and every entry that resolves today resolves to the same field. If neither reading finds anything, the same exception is raised with the same normalised name. The prefetched fields of smart fetch go through FillFieldDescs as well, so they gain the same form without separate work.

The rule for what a qualifier means already exists inside GetExtFieldsInfo: an alias hides the table name, and a table S.T without an alias answers to both S.T and T. I do not want a second version of that rule which could drift, so I move it into FindQualifiedTable and let both callers use it. The preparation of the split table names moves to SplitTableNames for the same reason. In GetExtFieldsInfo the comparison is the same, the first matching table still wins, and TableIndex stays untouched when nothing matches.

To split an entry I use SplitObjectName, which GetExtFieldsInfo already applies to table names. For "E.ID" the last part becomes the column and the part before it the qualifier. For "S.T.ID" the two leading parts are joined again and normalised as one name, just as a column's qualifier is. A dialect might put a single leading part into Catalog instead of Schema, so I accept whichever of the two is filled. An entry with no qualifier, or with nothing after the dot, gives null.

As a second example, consider KeyFields set to "E.ID" for the join above. Today the lookup asks for a field called "E.ID" and, since the fields are named after their columns, raises the not-found error. Afterwards the entry splits into E and ID, E matches the alias of EMP, and the EMP field with ActualName ID is returned. "EMP.ID" still fails, because the alias hides the table name, exactly as it does for a column in the statement.

DetectKeyGeneratorField resolves the first entry of the same KeyFields string, so it has to understand the same form. Otherwise "E.ID" would give a valid key and no generator field. Both places call one function, FindListedField, and here a name that is not found still gives null instead of an error. It still has to be checked that this method runs after the tables are assigned, since a qualified entry cannot resolve before that.

Timing also matters for the cached lists. The key lookup now depends on TableInfo and ActualName, and InitExtFieldsInfo is the step that fills them and then detects the identity field. A key list cached before that step could hold the answer of the fallback for good. I therefore call ClearCachedKeyFieldDescs once the identity field is known, so the next request works the list out with the tables in place. The ODBC layer calls InitExtFieldsInfo when it describes a column, and the done flag keeps later calls from dropping the lists again.

The cost stays small. The qualified reading runs only after FindField has failed, and splitting the table names for each such entry is cheap for lists of a few names. The key column search is one pass over the fields per column, and its result is normally cached.

Tests should pin down the join with two ID fields for each choice of updating table, the aliased key column, and a key column whose field has no table and must still come from FindField. For user lists they should cover "E.ID", a table name hidden by an alias, an unknown qualifier with the unchanged error text, and a plain "ID" that resolves as before. One more case should ask for the keys before InitExtFieldsInfo and again after it, and expect the second answer to reflect the tables.

@@ -6,6 +6,87 @@
 #include "provider/RKSQLGenerator.h"
 
 namespace ombrix {
+
+namespace {
+
+// The tables' names in parts, each part by the identifier rules and without quotes. Entry i
+// describes table i of the list.
+std::vector<TSQLObjectInfo> SplitTableNames(const TSQLInfo& info, const TNXTablesInfo& tables) {
+  std::vector<TSQLObjectInfo> names(static_cast<size_t>(tables.GetCount()));
+  for (int32_t i = 0; i < tables.GetCount(); ++i) {
+    TSQLObjectInfo& t = names[static_cast<size_t>(i)];
+    info.SplitObjectName(tables.GetItem(i)->GetTableName(), t);
+    t.Name = info.NormalizeName(t.Name, false, true);
+    t.Schema = info.NormalizeName(t.Schema, false, true);
+    t.Catalog = info.NormalizeName(t.Catalog, false, true);
+  }
+  return names;
+}
+
+// The index of the first table that a normalised column qualifier means, -1 when none. names
+// comes from SplitTableNames for the same list.
+int32_t FindQualifiedTable(const TSQLInfo& info, const TNXTablesInfo& tables,
+                           const std::vector<TSQLObjectInfo>& names,
+                           const AnsiString& qualifier) {
+  for (int32_t i = 0; i < tables.GetCount(); ++i) {
+    const TNXTableInfo* table = tables.GetItem(i);
+    const AnsiString& alias = table->GetTableAlias();
+    // An alias hides the table's name: for EMP with alias E, only E matches. A table S.T without
+    // an alias matches both S.T and T.
+    const AnsiString own =
+        info.NormalizeName(alias.empty() ? table->GetTableName() : alias, false, true);
+    if (own == qualifier ||
+        (alias.empty() && names[static_cast<size_t>(i)].Name == qualifier))
+      return i;
+  }
+  return -1;
+}
+
+// The data field that holds a column of the table, whatever alias the statement gives it. The
+// exact spelling wins over one that differs in case; null when the table has no such field.
+TFieldDesc* FindTableField(TFieldDescs& fields, const TNXTableInfo* table,
+                           const AnsiString& column) {
+  const AnsiString upper = SQLInfoUpperCase(column);
+  TFieldDesc* anyCase = nullptr;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    auto* f = dynamic_cast<TNXFieldDesc*>(fields.Items(i));
+    if (!f || f->ParentField() || f->FieldDescKind != TFieldDescKind::fdkData ||
+        f->TableInfo != table)
+      continue;
+    if (f->ActualName == column) return f;
+    if (!anyCase && SQLInfoUpperCase(f->ActualName) == upper) anyCase = f;
+  }
+  return anyCase;
+}
+
+// The field that an entry such as E.ID or S.T.ID means: the last part is the column, the parts
+// before it qualify it as they would in the statement. Null without a qualifier or a match.
+TFieldDesc* FindQualifiedField(const TSQLInfo& info, const TNXTablesInfo& tables,
+                               TFieldDescs& fields, const AnsiString& entry) {
+  TSQLObjectInfo parts;
+  info.SplitObjectName(entry, parts);
+  // A dialect may keep a single leading part as the schema or as the catalog.
+  AnsiString qualifier = parts.Schema.empty() ? parts.Catalog : parts.Schema;
+  if (!parts.Schema.empty() && !parts.Catalog.empty())
+    qualifier = parts.Catalog + "." + parts.Schema;
+  if (qualifier.empty() || parts.Name.empty()) return nullptr;
+  const int32_t index = FindQualifiedTable(info, tables, SplitTableNames(info, tables),
+                                           info.NormalizeName(qualifier, false, true));
+  if (index < 0) return nullptr;
+  return FindTableField(fields, tables.GetItem(index),
+                        info.NormalizeName(parts.Name, false, true));
+}
+
+// The field for one entry of a list of field names; name is the entry normalised as a whole. A
+// field of that very name comes first, so a dot inside a field's name does no harm.
+TFieldDesc* FindListedField(const TSQLInfo& info, const TNXTablesInfo& tables,
+                            TFieldDescs& fields, const AnsiString& entry,
+                            const AnsiString& name) {
+  if (TFieldDesc* field = fields.FindField(name)) return field;
+  return FindQualifiedField(info, tables, fields, entry);
+}
+
+}  // namespace
 
 TNXRecordSet::TNXRecordSet() = default;
 
@@ -306,6 +387,7 @@
     case prRefreshByBaseSQL: FRefreshByBaseSQL = value.AsBoolean(); return true;
     case prSetFieldsReadOnly: FFieldsReadOnly = value.AsBoolean(); return true;
     case prKeyFields:
+      // An entry is a field name, or a column qualified by its table's name or alias (E.ID).
       FKeyFields = value.AsAnsiString();
       // Key fields do not affect which table is updated, so only the key lists are dropped.
       ClearCachedKeyFieldDescs();
@@ -355,9 +437,11 @@
   // in the list.
   int32_t pos = 1;
   while (pos <= static_cast<int32_t>(names.size())) {
-    const AnsiString name = NormalizeFieldName(ExtractFieldName(names, pos), true);
+    const AnsiString entry = ExtractFieldName(names, pos);
+    const AnsiString name = NormalizeFieldName(entry, true);
     if (name.empty()) continue;
-    if (TFieldDesc* field = GetFieldDescs().FindField(name))
+    if (TFieldDesc* field = FindListedField(*FCommand->GetSQLInfo(), *FTablesInfo,
+                                            GetFieldDescs(), entry, name))
       list.push_back(field);
     else if (check)
       throw Exception(Format(SFieldNotFound, {name}));
@@ -389,9 +473,21 @@
   TNXTableInfo* table = GetUpdatingTableInfo();
   if (!table) return;
   if (!OnGetDBKeyList) NXAccessCheckFailed("OnGetDBKeyList");
-  // Key columns that the result does not contain are skipped rather than raised, so the list can
-  // be shorter than the table's key, or empty.
-  FillFieldDescs(list, OnGetDBKeyList(table->GetTableName(), AnsiString()), false);
+  const AnsiString names = OnGetDBKeyList(table->GetTableName(), AnsiString());
+  TFieldDescs& fields = GetFieldDescs();
+  int32_t pos = 1;
+  while (pos <= static_cast<int32_t>(names.size())) {
+    const AnsiString column = NormalizeFieldName(ExtractFieldName(names, pos), true);
+    if (column.empty()) continue;
+    // The names are columns of the updating table, so its own field wins over a field of another
+    // table with the same name, and is found under an alias too. The lookup by field name remains
+    // for fields whose table is unknown or was only guessed.
+    TFieldDesc* field = FindTableField(fields, table, column);
+    if (!field) field = fields.FindField(column);
+    // Key columns that the result does not contain are skipped rather than raised, so the list
+    // can be shorter than the table's key, or empty.
+    if (field) list.push_back(field);
+  }
 }
 
 // The caches and the two field pointers refer to descriptors they do not own, so they are cleared
@@ -547,22 +643,16 @@
     RequestFieldsInfo(tables, columns);
   });
   DetectIdentityField();
+  // Key fields are looked up by table and column name, which are known only now: a list cached
+  // earlier may name other fields.
+  ClearCachedKeyFieldDescs();
   FExtFieldsInfoInitialized = true;
 }
 
 void TNXRecordSet::GetExtFieldsInfo(const TRequestFieldsInfoProc& request) {
   if (ExtFieldsInfoIsInternal() || FTablesInfo->GetCount() == 0) return;
   TSQLInfo& info = *FCommand->GetSQLInfo();
-  // Entry i describes table i of FTablesInfo; the qualifier match below uses the same index for
-  // both.
-  std::vector<TSQLObjectInfo> tables(static_cast<size_t>(FTablesInfo->GetCount()));
-  for (int32_t i = 0; i < FTablesInfo->GetCount(); ++i) {
-    TSQLObjectInfo& t = tables[static_cast<size_t>(i)];
-    info.SplitObjectName(FTablesInfo->GetItem(i)->GetTableName(), t);
-    t.Name = info.NormalizeName(t.Name, false, true);
-    t.Schema = info.NormalizeName(t.Schema, false, true);
-    t.Catalog = info.NormalizeName(t.Catalog, false, true);
-  }
+  const std::vector<TSQLObjectInfo> tables = SplitTableNames(info, *FTablesInfo);
   TNXColumnsInfo columns;
   info.ParseColumnsInfo(FCommand->GetSQL(), columns);
   // Created on an empty text, because it is only asked which names are quasi columns.
@@ -578,20 +668,9 @@
     // longer be told from a filled-in one.
     hadAlias[static_cast<size_t>(i)] = !col.Alias.empty();
     if (!col.Table.empty() && !FUpdatingTableInfoAdded) {
-      const AnsiString qualifier = info.NormalizeName(col.Table, false, true);
-      for (int32_t t = 0; t < FTablesInfo->GetCount(); ++t) {
-        TNXTableInfo* table = FTablesInfo->GetItem(t);
-        const AnsiString& alias = table->GetTableAlias();
-        // An alias hides the table's name: for EMP with alias E, only E matches. A table S.T
-        // without an alias matches both S.T and T.
-        const AnsiString own =
-            info.NormalizeName(alias.empty() ? table->GetTableName() : alias, false, true);
-        if (own == qualifier ||
-            (alias.empty() && tables[static_cast<size_t>(t)].Name == qualifier)) {
-          col.TableIndex = t;
-          break;
-        }
-      }
+      const int32_t found = FindQualifiedTable(info, *FTablesInfo, tables,
+                                               info.NormalizeName(col.Table, false, true));
+      if (found >= 0) col.TableIndex = found;
     }
     col.Expr = SQLInfoUpperCase(col.Expr);
     // From here on the alias holds the name to look for among the fields: the written alias, else
@@ -658,8 +737,9 @@
         field->TableInfo = tableAt(col.TableIndex);
       else if (!notOneTable && col.Table.empty() && !field->TableInfo)
         field->TableInfo = tableAt(0);
-      // The field was found by its alias; it now takes the real column name. The size check covers
-      // columns added since hadAlias was built.
+      // The field was found by its alias; it now takes the real column name, by which
+      // FindTableField finds key columns. The size check covers columns added since hadAlias was
+      // built.
       if (i < static_cast<int32_t>(hadAlias.size()) && hadAlias[static_cast<size_t>(i)])
         field->ActualName = col.Name;
       field->Expression = col.Expr;
@@ -678,10 +758,13 @@
     return;
   }
   int32_t pos = 1;
-  // Only the first key field is used: with "ID;CODE" it is ID. Unlike in GetKeyFieldDescs, a name
-  // that is not found gives null instead of an error.
-  const AnsiString name = NormalizeFieldName(ExtractFieldName(FKeyFields, pos), true);
-  FKeyGeneratorField = name.empty() ? nullptr : GetFieldDescs().FindField(name);
+  // Only the first key field is used: with "ID;CODE" it is ID. It may be qualified as in
+  // GetKeyFieldDescs, but a name that is not found gives null instead of an error.
+  const AnsiString entry = ExtractFieldName(FKeyFields, pos);
+  const AnsiString name = NormalizeFieldName(entry, true);
+  FKeyGeneratorField = name.empty() ? nullptr
+                                    : FindListedField(*FCommand->GetSQLInfo(), *FTablesInfo,
+                                                      GetFieldDescs(), entry, name);
 }
 
 }  // namespace ombrix
